Decoding a list-files answer fails for the whole page as soon as a text or list with nothing in it is given as null. Examples are a null NextMarker on the last page, or null Folders. A file's Meta already accepts null as empty, so the record is inconsistent, and callers lose every valid entry over a harmless value.

Null should read as empty for Prefix, Marker, NextMarker, Delimiter, Folders and Files, and for FileType, StorageClass and Etag of a file entry. Null for MaxKeys, IsTruncated or an entry's location texts must still be an error.

The page reader treats its members strictly. Prefix, Marker, NextMarker and Delimiter go through pj::read_text, and Folders and Files go through pj::read_list. The latter accepts only a value that opens with a bracket and reports an invalid type, expected a sequence, for anything else. Null is therefore an error in all six places, and because the decoder returns either a complete page or an error, one null discards everything else in the body.

This is awkward because these members have a natural empty value. Nothing in the page record is required, so a body of {} already yields a default page with empty texts and empty vectors. A null NextMarker tells the caller the same thing as a missing one, namely that there is no marker to continue from. The file entry also sets a precedent: Meta is read by deserialize_null_as_empty_map, so null there becomes an empty map, while StorageClass, read one case earlier, rejects it.

For the two lists, the decoding header already offers pj::read_list_or_null, which leaves the vector empty on null and otherwise behaves as read_list with the same element reader. I use it directly. There is no counterpart for a plain std::string, only read_optional_text, which fills a std::optional. Using that would mean changing the member types in the public record and every caller that reads them. A small local reader on top of pj::read_null_if_next is enough: it clears the text on null and hands any other value to pj::read_text. Making pj::read_text itself lenient is not an option, since other records share it and would silently start accepting null.

Where to stop matters as much as where to start. MaxKeys and IsTruncated stay strict, because a null there has no obvious meaning, and turning it into 0 or false could hide a broken answer; a false IsTruncated in particular would probably stop a paging loop early. In a file entry, FileType, StorageClass and Etag describe the file, and an empty text is a fair reading of null for them. The location texts at indexes 0 to 2 say which file the entry is about, so null there still has to fail. They never reach the rest lambda, so they are unaffected by what I do in its switch.

Take the body {"NextMarker":null,"IsTruncated":false}. Today the reader fails at the null and the caller gets an error. With the new reader, next_marker is the empty string, is_truncated is false, and the page equals a default ListFilesOutput. Take also {"Folders":null,"Files":[{"FilePath":"a.txt","Etag":null}]}. Today it fails at Folders, before any file is read. Afterwards folders is empty and files holds one entry with file_path "a.txt" and an empty etag.

The array form of the record needs no separate handling, because both forms call the same switch with the member's index. So [null,null] fails today and gives a default page afterwards, whereas [null,null,null] still fails, now at the third element, which is MaxKeys. Null as an element inside Folders or Files is a different matter from a null list: each element still goes to FolderInfo::read_json or FileInfo::read_json, which expect a record, so [null] as the value of Files remains an error.

Values that decode today keep their results, since a string still ends up in pj::read_text and an array in the ordinary list reader. The key tables and their order stay as they are, so no index moves. The comments do need attention: the one at the top should state which members take null, so that the next person to add a member makes that choice deliberately, and those at the two switches should say what is deliberately left strict.

Tests should compare a page with all six members null against ListFilesOutput{}, and check an entry with null FileType, StorageClass and Etag. They should also pin that null for MaxKeys, IsTruncated and FilePath is still rejected. It still has to be checked that no existing test expects an error for null in one of the members that now accept it.

@@ -4,6 +4,10 @@
  * passes each list element to the folder or file reader. Each record is driven by a key table, and
  * a member's position in that table is the index the reader switches on. Tables and switches must
  * therefore change together.
+ *
+ * An answer may give null for a text or a list that has nothing in it. The page's own texts, its
+ * two lists and the descriptive texts of a file read null as empty, just as if the member were
+ * absent. "MaxKeys", "IsTruncated" and the texts that say where an entry is reject null.
  */
 #include "orv_pel_sdk/records/file_listing.h"
 
@@ -29,27 +33,37 @@
                                           "Delimiter", "IsTruncated", "Folders", "Files"};
 constexpr pj::RecordSpec kList{"struct ListFilesOutput", kListKeys};
 
+// Reads a text whose null reads as the empty text.
+bool read_text_or_null(pj::Reader& r, std::string& out) {
+  bool is_null = false;
+  if (!pj::read_null_if_next(r, is_null)) return false;
+  if (!is_null) return pj::read_text(r, out);
+  out.clear();
+  return true;
+}
+
 bool read_list_files(pj::Reader& r, ListFilesOutput& out) {
   // Nothing is required here, so `{}` and `[]` both give a default page; index 7, "Files", falls
-  // to the default branch.
+  // to the default branch. The number and the flag have no empty value, so they reject null; so
+  // does each element of the two lists.
   return pj::read_record(r, kList, [&](pj::Reader& r, std::size_t i) {
     switch (i) {
       case 0:
-        return pj::read_text(r, out.prefix);
+        return read_text_or_null(r, out.prefix);
       case 1:
-        return pj::read_text(r, out.marker);
+        return read_text_or_null(r, out.marker);
       case 2:
         return pj::read_i32(r, out.max_keys);
       case 3:
-        return pj::read_text(r, out.next_marker);
+        return read_text_or_null(r, out.next_marker);
       case 4:
-        return pj::read_text(r, out.delimiter);
+        return read_text_or_null(r, out.delimiter);
       case 5:
         return pj::read_bool(r, out.is_truncated);
       case 6:
-        return pj::read_list(r, out.folders, FolderInfo::read_json);
+        return pj::read_list_or_null(r, out.folders, FolderInfo::read_json);
       default:
-        return pj::read_list(r, out.files, FileInfo::read_json);
+        return pj::read_list_or_null(r, out.files, FileInfo::read_json);
     }
   });
 }
@@ -63,13 +77,15 @@
 }
 
 bool FileInfo::read_json(pj::Reader& r, FileInfo& out) {
-  // Indexes 0 to 2 are taken by the location texts, so this starts at 3, "FileType".
+  // Indexes 0 to 2 are taken by the location texts, so this starts at 3, "FileType". The location
+  // texts reject null, because they say which file the entry is about; the texts read here only
+  // describe it, and their null reads as empty.
   const auto rest = [&](pj::Reader& r, std::size_t i) {
     switch (i) {
       case 3:
-        return pj::read_text(r, out.file_type);
+        return read_text_or_null(r, out.file_type);
       case 4:
-        return pj::read_text(r, out.storage_class);
+        return read_text_or_null(r, out.storage_class);
       case 5:
         return deserialize_null_as_empty_map(r, out.meta);
       case 6:
@@ -81,7 +97,7 @@
       case 8:
         return pj::read_i64(r, out.size);
       case 9:
-        return pj::read_text(r, out.etag);
+        return read_text_or_null(r, out.etag);
       case 10:
         return pj::read_i64(r, out.created_at);
       default:
